The test for a kill that cannot be confirmed goes through the command registry's real retry schedule, so it spends about a second asleep between attempts that are bound to fail. Even so, it never checks how many attempts were made or how far apart they were. A kill that fails once and then works has no case of its own.

Make that test run without the idle second while it still attempts the real kill, and pin the attempts and the pauses. Cover the successful retry, and check that cancelling an untracked command neither kills nor waits.

The slow spot is in KillThatCannotBeConfirmedIsReportedAsFailed. The test starts a program that ends by itself, waits for it, records its pid under "cmd-x" and sends the cancel. As the comment beside done->wait() says, every kill attempt fails from then on. The registry documents up to three attempts, 500 ms apart, and its default constructor really sleeps between them. Two pauses of 500 ms therefore make up about a second in which the test does nothing useful.

That second buys no assurance. The test checks the journaled status, the acknowledgements, the event and the stderr line, and none of these tells three attempts from one. If the retry were lost, or the pause became five seconds, these checks would still pass and only the running time would change. I want the time back, and I want the schedule to become something the test states.

The registry already offers what I need. CommandRegistry has a second constructor that takes a kill function and a sleep function, and make_connector_state accepts a registry as its last argument. The fixture's state is a plain shared pointer, so a test can replace it before it records anything. No production code has to change, and neither does the shared fixture.

I put this in one helper, note_kills, which takes the fixture and the kill to use. It wraps that kill so that each attempted pid is noted, and it passes a sleep function that notes the requested pause and returns at once. The new state uses the fixture's own journal paths, so f.statuses(), f.acks() and f.events() keep reading the files that the handler writes. The log is held by a shared pointer that both lambdas capture, so it lives as long as the registry that writes to it, whatever order the test's locals are destroyed in.

A tempting alternative is to replace the kill in the failing test as well and drop the child process. I decide against it, because the file's opening comment says that two tests use real child processes in order to check the actual kill and its failure. I pass platform::kill_process_tree, which is probably what the default constructor uses too. The attempts stay real and the error text still comes from the platform; only the sleeping goes away.

I also leave the running child on the registry's own timing, and the opening comment now says so. There the pause may do real work: on Windows the kill goes through taskkill, and a first attempt that trips over a tree that is still shutting down could need the half second before the next one. Removing the pause there could make the test less reliable, and a kill that works the first time should not pause anyway.

For the failing test, suppose the finished program had pid 5120. Under the present lines, the cancel tries 5120, sleeps 500 ms, tries again, sleeps another 500 ms, tries a third time and reports "cancel_failed". Under the new lines the same three attempts happen back to back. The log then holds 5120 three times and two pauses of 500 ms, and the test compares both lists exactly. The acknowledgement "cancel_failed/runtime_process_kill_failed" is still expected as before. Shorter running time also leaves a smaller window in which the system could hand the dead pid to another process.

Once a pause costs nothing, the middle case becomes cheap to cover: a kill that fails once and then succeeds. Here a scripted kill is the right tool, because a real process cannot easily be made to resist exactly one attempt. The new test records pid 4242 for "cmd-r" and lets the first attempt return an error and the second succeed. No process is touched, since the scripted function ignores the pid and sends no signal.

For that input I expect two attempts on 4242 with one pause of 500 ms between them. The result must then look like any successful stop: the status "cancelled", the acknowledgements "cancel_requested" and "cancelled", an event with status "cancelled", and a payload without a reason. The stderr line must be the one for a killed process tree. This guards against the first attempt's error leaking into the outcome, which would tell the user that a stopped command had failed to stop. The handler probably decides on the kill_error of the CancelOutcome, so this is the value the case exercises indirectly.

The untracked command gets the opposite check. With the empty command id and no recorded process, there is nothing to kill and nothing to wait for, so both lists must be empty. Today the test sees the mark and the reason "runtime_process_not_tracked", but an accidental retry loop on that path would show up only as a slower run. I install the registry before the stderr capture starts, so the setup cannot affect the captured lines.

The order of setup matters in one respect. note_kills drops the fixture's first state together with its registry, so a process recorded earlier would be forgotten. Each test therefore calls it before it records a process, and the helper's comment states this condition. The handler call is synchronous and each test sends its cancel from its own thread, so the log needs no lock.

The pause length appears as kRetryPause, so that the failing case and the retried case state the same expectation. I write the value out in the test, because the registry's interface offers the interval only in a comment. If someone changes the interval on purpose, these tests fail and ask for a decision, which is what I want, since the length of a cancel is something a user notices. The standard headers for the types and calls that the helper uses come in with it.

@@ -3,12 +3,18 @@
  * journaled statuses and acks, the task event, the queued messages and the stderr lines. The
  * outcome depends on what is tracked for the command id: no process, a running one, or one that is
  * already gone. Two tests use real child processes, since they check the actual kill and its
- * failure. Pending model calls are released by the same handler, before it queues its other
- * messages.
+ * failure. Where a kill is tried again, the pauses between the attempts are noted instead of slept
+ * through; the running child keeps the registry's own timing. Pending model calls are released by
+ * the same handler, before it queues its other messages.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/process.h"
@@ -36,6 +42,29 @@
     if (!l.starts_with("connector_trace") && !taskkill) out.push_back(l);
   }
   return out;
+}
+
+// What the registry waits between two attempts to kill the same process.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// What a registry did to stop processes: the pid of each attempt and each pause it asked for.
+struct KillLog {
+  std::vector<std::uint32_t> pids;
+  std::vector<std::chrono::milliseconds> pauses;
+};
+
+// Gives the fixture a registry that kills with `kill` and notes its pauses without sleeping. The
+// fixture's earlier state is dropped, so this comes before any process is recorded.
+std::shared_ptr<KillLog> note_kills(test::TaskFixture& f, CommandRegistry::KillFunction kill) {
+  auto log = std::make_shared<KillLog>();
+  auto registry = std::make_shared<CommandRegistry>(
+      [log, kill = std::move(kill)](std::uint32_t pid) {
+        log->pids.push_back(pid);
+        return kill(pid);
+      },
+      [log](std::chrono::milliseconds pause) { log->pauses.push_back(pause); });
+  f.state = make_connector_state(f.paths, "run-1", 1, registry);
+  return log;
 }
 
 TEST(TaskCancel, MalformedIdsAreRefusedBeforeAnythingHappens) {
@@ -71,10 +100,14 @@
 
 TEST(TaskCancel, UntrackedCommandIsMarkedAndReported) {
   test::TaskFixture f;
+  auto log = note_kills(f, [](std::uint32_t) -> Result<void> { return {}; });
   test::StderrCapture err;
   // The empty text is a command id like any other, and task ids may be negative.
   ASSERT_TRUE(handle_task_cancel(f.ends.link, *f.state, Json{{"task_id", -4}, {"connector_command_id", ""}}));
   EXPECT_TRUE(f.state->command_registry.is_cancel_requested(""));
+  // With no process tracked there is nothing to kill and nothing to wait for.
+  EXPECT_TRUE(log->pids.empty());
+  EXPECT_TRUE(log->pauses.empty());
   EXPECT_EQ(f.statuses(), std::vector<std::string>{"cancelled"});
   // The request is acknowledged first and the outcome second; the text after the slash is the
   // reason.
@@ -137,10 +170,15 @@
   ASSERT_TRUE(done);
   auto pid = static_cast<std::uint32_t>(done->pid());
   ASSERT_TRUE(done->wait());  // gone: every kill attempt fails
+  // The attempts are real; only the pauses between them are not waited out.
+  auto log = note_kills(f, platform::kill_process_tree);
   f.state->command_registry.record_process("cmd-x", pid);
 
   test::StderrCapture err;
   ASSERT_TRUE(handle_task_cancel(f.ends.link, *f.state, Json{{"task_id", 8}, {"connector_command_id", "cmd-x"}}));
+  // Three attempts on the same pid, with a pause between them but none after the last.
+  EXPECT_EQ(log->pids, (std::vector<std::uint32_t>{pid, pid, pid}));
+  EXPECT_EQ(log->pauses, (std::vector<std::chrono::milliseconds>{kRetryPause, kRetryPause}));
   EXPECT_EQ(f.statuses(), std::vector<std::string>{"cancel_failed"});
   EXPECT_EQ(f.acks(), (std::vector<std::string>{"cancel_requested", "cancel_failed/runtime_process_kill_failed"}));
   auto event = f.events().at(0);
@@ -157,6 +195,29 @@
                                         " command_id=cmd-x error=" + p["error"].get<std::string>());
 }
 
+TEST(TaskCancel, KillThatWorksOnTheSecondAttemptIsReportedAsCancelled) {
+  test::TaskFixture f;
+  // The scripted kill touches no process, so the pid is only a number here.
+  int attempts = 0;
+  auto log = note_kills(f, [&attempts](std::uint32_t) -> Result<void> {
+    if (++attempts == 1) return fail("first attempt failed");
+    return {};
+  });
+  f.state->command_registry.record_process("cmd-r", 4242);
+
+  test::StderrCapture err;
+  ASSERT_TRUE(handle_task_cancel(f.ends.link, *f.state, Json{{"task_id", 6}, {"connector_command_id", "cmd-r"}}));
+  EXPECT_EQ(log->pids, (std::vector<std::uint32_t>{4242, 4242}));
+  EXPECT_EQ(log->pauses, (std::vector<std::chrono::milliseconds>{kRetryPause}));
+  // The error of the first attempt leaves no mark on the outcome.
+  EXPECT_EQ(f.statuses(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(f.acks(), (std::vector<std::string>{"cancel_requested", "cancelled"}));
+  auto event = f.events().at(0);
+  EXPECT_EQ(event["status"], "cancelled");
+  EXPECT_FALSE(event["payload"].contains("reason"));
+  EXPECT_EQ(plain_lines(err).at(1), "task.cancel killed runtime process tree: pid=4242 command_id=cmd-r");
+}
+
 TEST(TaskCancel, PendingModelCallsOfTheCommandAreReleased) {
   test::TaskFixture f;
   auto [s1, r1] = make_channel<Json>();
